The parameter fuzzer compares the heads, elements and steps of the in-place reader with what msgpack-c unpacks, but it leaves out the reader's entry-by-entry walk over a map. A mispaired key and value there would go unnoticed. The fuzzer should hold that walk to msgpack-c's entries too.

The comment above same_in_place says that heads, steps to the next value and elements handed over must match what msgpack-c unpacks. PackedValue has one more way to read a map, for_each_entry, which gives each key's head together with a PackedValue placed at the value. It has its own loop and its own stop condition, and same_in_place does not exercise it. Records are maps, so the loader probably depends on this walk for fields, and a fault in its pairing would be a real decoding error that this oracle misses.

Take the bytes 82 01 02 03 04, the map {1: 2, 3: 4}. Today for_each_element hands over four heads, handed equals count, and the map passes that check whatever for_each_entry would do. Suppose for_each_entry advanced from a value to that same value instead of the one after it. Its second call would then give key 2 with value 3. With the new check, that key is compared with 3, same_entries returns false, and same_in_place returns false with it. With the walk as it is, the calls give (1, 2) and (3, 4), two entries are counted, and the map is accepted.

I compare only heads in the entry walk. Calling same_in_place on each value would look more thorough, but same_in_place already descends into the elements, so a second descent would double the work at every nesting level and cripple the fuzzer on deep maps. The cost of heads only is that two neighbouring containers of equal type and size look alike. Scalars are still compared in full, and the fuzzer can vary them freely.

The number of calls matters as much as their content, so I count them and require exactly the map's size. The index is checked before msgpack-c's entries are read, so a walk that runs too long is reported rather than reading past them. An empty map makes no calls and passes with zero entries. Arrays skip the check, because for_each_entry is only meant for maps. Useful seeds are an empty map, a map with several distinct scalar pairs, and a map whose values are nested containers.

@@ -115,8 +115,25 @@
   return same(head, unpacked);
 }
 
+// A map's entries as for_each_entry pairs them: each key with its own value,
+// in stored order, none missing and none extra. Heads only: same_in_place goes
+// into the values, and a second descent would double the work at every level.
+bool same_entries(const feltwise_comm::PackedValue& packed, const msgpack::v1::object& unpacked) {
+  const std::uint32_t pairs = unpacked.via.map.size;
+  std::uint32_t handed = 0;
+  bool same_pairs = true;
+  packed.for_each_entry(pairs, [&](const msgpack::v1::object& key, const feltwise_comm::PackedValue& value) {
+    same_pairs = handed < pairs && same_head(key, unpacked.via.map.ptr[handed].key) &&
+                 same_head(value.head(), unpacked.via.map.ptr[handed].val);
+    ++handed;
+    return same_pairs;
+  });
+  return same_pairs && handed == pairs;
+}
+
 // The loader reads the bytes in place: every head, every step to the next
-// value and every element handed over must be what msgpack-c unpacks.
+// value, every element and every map entry handed over must be what msgpack-c
+// unpacks.
 bool same_in_place(const feltwise_comm::PackedValue& packed, const msgpack::v1::object& unpacked) {
   const msgpack::v1::object head = packed.head();
   if (!same_head(head, unpacked)) return false;
@@ -135,6 +152,7 @@
     return same_elements;
   });
   if (!same_elements || handed != count) return false;
+  if (is_map && !same_entries(packed, unpacked)) return false;
   if (count == 0) return true;
   feltwise_comm::PackedValue element = packed.first_element();
   for (std::uint32_t i = 0;; ++i) {
